The text import tests look at stored samples one at a time, but none of them checks the sums over rows that the store keeps beside those samples. Trace means are taken from these sums. An import could therefore leave sums belonging to the previous recording, and the tests would still pass.

Please cover the row sums for NI, Nashville, Auckland and Manchester imports, including a short file read over a longer recording, and for NI smoothing. Also check that a trace sweep kept from one recording is not reused after a Nashville import has replaced it.

The store holds its samples in `ElgData` and, beside them, running sums per channel in blocks of `ElgBlockRows` rows, which is 256. `SumOfRows` answers from those block sums where they reach and from the rows themselves elsewhere, and its declared promise is the same exact integer either way. That promise is what I want the import tests to hold, because a text import replaces the samples of a recording that has already been summed.

The present checks read single cells. The NI case looks at `s.Elg(row, c)` for three rows past the file's end, the Nashville case at samples 9999 and row 10001, the Auckland case at sample 65499 and row 65501, and the Manchester case at samples 2 and 3. Each of these would still pass if the cells were right and the block sums next to them were those of the E00 recording that was open before.

Such a fault would be awkward to notice in use. The samples drawn would be correct while the mean of a trace, which `TraceSweep` takes from the block sums, would belong to another recording. With the average offset on, the traces would probably just sit at the wrong height, and nothing would report an error.

The central piece is a fixture helper, `ExpectSumsOfTheRows`, which adds up the rows of one channel through `Elg` and compares the result with `SumOfRows`. I prefer this to inspecting `ElgBlockSums` directly. The array's layout is the store's own business, whereas `SumOfRows` is the function that callers use, so a different block layout would leave the tests valid.

The choice of windows decides what the helper can catch. The whole recording and the first block exercise the running sums. The two rows on either side of the first block boundary, and the window from row 101 to 100 rows before the end, force the function to combine blocks with loose rows. The last 256 rows cover the tail, and the window that starts and ends at `rows` must give 0. All of this needs at least 257 rows, so I state that condition above the helper and use it only on files that are long enough.

Comparing against the rows has one limit: it cannot notice a fault that spoils the rows and the sums together. Where the file's values are simple I therefore also state the sum as a number. In the Nashville case the value is n - k, so channel 1 over 10000 samples gives 49995000 - 10000 = 49985000. That recording is useful for another reason too, since its `SigLength` is 333333 ms while it holds only 10000 rows, and the sums have to follow the rows.

The truncated Auckland file gives the sum of 0 to 65499, which is 2145092250, times the factor of 100, so 214509225000. That does not fit in 32 bits, so the same check shows that the totals are kept in 64 bits. For the Manchester file, channel 2 holds 2, 3 and 4 followed by zeros up to 65500, so the sum must be 9000000. If sums of the earlier recording survived past the third sample, that number would be wrong even though `Value(1, 3)` reads 0.

In the NI case the answered length of 40000 exceeds the 30000 lines of the file. The present lines check rows 30001, 35000 and 40000. A sum over rows 30001 to 40000 that must be 0 covers every row in between, unless errors of opposite sign cancel, and the comparison with the rows covers the block sums on both sides of the file's end. I do not state a total for the earlier rows there, because the values have fractions, and I would rather rest exact totals on whole numbers.

Each import starting from the same E00 recording is not enough to show that a short load drops the sums of a long one. So I also want one case that puts a Nashville recording of 5000 samples in place and then reads a 700-sample file of each of the four kinds over it. The old recording has 19 whole blocks and the new one only two, so leftover sums would have plenty of room to show. With n + k as the value, channel 2 adds up to 246050 in the file's unit, which becomes 246050000000 for NI and Manchester, 24605000 for Auckland and 246050 for Nashville.

I keep that case within the 700 rows of the new recording. What the store holds beyond a recording's end after a longer one is a separate question, and the tests should not fix an answer to it by accident. I also keep the values small: the largest, 763 for channel 64 of the NI file, is 763000000 in millionths and fits the 32-bit cells.

Smoothing changes `ElgData` in place, so the sums have to be formed again. A recording shorter than one block cannot show this, because `SumOfRows` then reads the rows anyway. I use 600 lines with a single pulse of 20 in sample 256, which is row 257, the first row of the second block. Each average takes in the 20 samples after its own, so the pulse becomes 1000000 in each of samples 236 to 255 and moves completely into the first block. Before smoothing the two blocks sum to 0 and 20000000, and afterwards to 20000000 and 0. Stale sums would give exactly the reversed answer. The generation must also have moved on.

The last consumer is the sweep cache, which keeps the samples and means of the last drawing and relies on `ElgGeneration` to tell recordings apart. The test fills a `TraceSweepCache` from the E00 recording, then imports two flat Nashville files of 3000 samples and asks for the same rows and electrodes each time. With factors 3 and 7 the means must be 3 and 6, then 7 and 14. A cache hit on the old generation would return the previous numbers. I check the first and last sample but not the count, since the exact number of points is the sweep's own concern.

These cases need the same steps again and again: answer the prompts for NI, type the size for Nashville and Manchester, or just press OK for Auckland, whose header brings its size. A fixture method `Import` does this at 1000 Hz, so that one sample lasts 1 ms and the number of samples equals the length. I set the rate explicitly because the Nashville panel would otherwise work at a different one. The existing tests that are about the window itself keep their explicit clicks, since those steps are what they describe.

No existing check is removed or loosened, and the program itself stays as it is. The only new dependency is the header `electrograms/TraceSweep.h`, which also supplies `RowRange`, whose meaning of rows First + 1 to Last is the same as that of the arguments to `SumOfRows`. The extra running time should be small, as the longest recording has 65500 rows and only a few channels are added up. I expect every new check to hold with the present program, because each follows from what the store and the sweep declare and from the scaling the neighbouring checks already establish.

@@ -14,6 +14,7 @@
 
 #include "TextRecordingWriter.h"
 #include "electrograms/MarkOps.h"
+#include "electrograms/TraceSweep.h"
 #include "recording/E00Reader.h"
 #include "recording/Files.h"
 #include "support/NonRegularFiles.h"
@@ -62,6 +63,41 @@
   // The message is evaluated only when the assertion fails, so Errors[0] is not touched on an
   // empty list. A failure returns from this helper, not from the test that called it.
   void ExpectNoErrors() { ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0]; }
+
+  // Takes a file of any kind all the way into the store, at 1000 Hz where the rate is typed in, so
+  // that a sample lasts 1 ms. An Auckland file brings its size and rate along in its header.
+  void Import(int type, const std::string& path, int channels, int samples) {
+    if (type == NIType) {
+      OpenNI(path, std::to_string(samples));
+      return;
+    }
+    Open(type, path);
+    if (type == NashvilleType) {
+      main.ImportFieldEdited(ImportField::NashNrChannels, std::to_string(channels));
+      main.ImportFieldEdited(ImportField::NashNrSamples, std::to_string(samples));
+      main.ImportFieldEdited(ImportField::NashSamplingRate, "1000");
+    } else if (type == ManchesterType) {
+      main.ImportFieldEdited(ImportField::NrChannels, std::to_string(channels));
+      main.ImportFieldEdited(ImportField::NrSamples, std::to_string(samples));
+      main.ImportFieldEdited(ImportField::SamplingRate, "1000");
+    }
+    main.ImportOkClick();
+  }
+
+  // SumOfRows answers from the block sums the load left, wherever they reach. Adding up the rows
+  // themselves must give the same integer, so sums left over from an earlier recording show here.
+  // The windows need more than one block of rows.
+  void ExpectSumsOfTheRows(int channel, int rows) {
+    const RecordingStore& s = ws->Store;
+    for (const RowRange& w :
+         {RowRange{0, rows}, RowRange{0, ElgBlockRows}, RowRange{ElgBlockRows - 1, ElgBlockRows + 1},
+          RowRange{100, rows - 100}, RowRange{rows - ElgBlockRows, rows}, RowRange{rows, rows}}) {
+      int64_t sum = 0;
+      for (int row = w.First + 1; row <= w.Last; ++row) sum += s.Elg(row, channel);
+      EXPECT_EQ(SumOfRows(s, channel, w.First, w.Last), sum)
+          << "channel " << channel << ", rows after " << w.First << " up to " << w.Last;
+    }
+  }
 };
 
 TEST_F(TextImport, AnNIFileAnsweredWithMoreLinesThanItHasReadsZerosForTheRest) {
@@ -82,6 +118,10 @@
   for (int row : {30001, 35000, 40000})
     for (int c : {1, 64})
       EXPECT_EQ(s.Elg(row, c), 0) << row;
+  for (int c : {1, 64}) {
+    EXPECT_EQ(SumOfRows(s, c, 30000, 40000), 0) << c;
+    ExpectSumsOfTheRows(c, 40000);
+  }
   EXPECT_EQ(s.Elg(1, 65), 0);  // the E00 recording's channel 65 is gone too
   EXPECT_EQ(s.InputKind, InputKind::NIText);
   EXPECT_EQ(s.NIFileName, path);
@@ -155,6 +195,32 @@
   EXPECT_FALSE(ws->Message.Visible);
 }
 
+TEST_F(TextImport, SmoothingSumsTheSmoothedRowsAnew) {
+  // The pulse stands in sample 256, which is row 257 and so the first row of the second block. The
+  // average for a sample takes in the 20 samples after it, so smoothing spreads the pulse over
+  // samples 236 to 255, the last 20 rows of the first block.
+  const std::string path = testing::WriteTextFile(
+      home, "ni.txt",
+      tools::NIText(600, [](int n, int k) { return n == ElgBlockRows && k <= 2 ? 20.0 : 0.0; }));
+  OpenNI(path, "600");
+  ExpectNoErrors();
+  const RecordingStore& s = ws->Store;
+  EXPECT_EQ(SumOfRows(s, 1, 0, ElgBlockRows), 0);
+  EXPECT_EQ(SumOfRows(s, 1, ElgBlockRows, 2 * ElgBlockRows), 20000000);
+  const uint64_t generation = s.ElgGeneration;
+  main.MenuClick(MenuId::SmoothingNI);
+  ExpectNoErrors();
+  EXPECT_EQ(s.Value(1, 235), 0);
+  EXPECT_EQ(s.Value(1, 236), 1000000);
+  EXPECT_EQ(s.Value(1, 255), 1000000);
+  EXPECT_EQ(s.Value(1, 256), 0);
+  // Sums kept from before the smoothing would give these two the other way round.
+  EXPECT_EQ(SumOfRows(s, 1, 0, ElgBlockRows), 20000000);
+  EXPECT_EQ(SumOfRows(s, 1, ElgBlockRows, 2 * ElgBlockRows), 0);
+  ExpectSumsOfTheRows(2, 600);
+  EXPECT_GT(s.ElgGeneration, generation);
+}
+
 TEST_F(TextImport, ReopeningATextRecordingRestoresItsMarksAndTheMatrixItsMarkFileNames) {
   // The matrix file is there before the first import, which still ends up with 16 columns. What
   // makes the second import use the 8 x 6 layout is the mark file saved in between.
@@ -217,6 +283,9 @@
   EXPECT_EQ(s.Value(1, 9999), 9998);
   EXPECT_EQ(s.Value(2, 9999), 9997);
   EXPECT_EQ(s.Elg(10001, 1), 0);
+  // The sums go by rows as well, 10000 of them: 0 + 1 + ... + 9999 = 49995000, less 1 per sample.
+  EXPECT_EQ(SumOfRows(s, 1, 0, 10000), 49985000);
+  ExpectSumsOfTheRows(2, 10000);
   EXPECT_EQ(s.ElgFileName, path);
   EXPECT_EQ(s.InputKind, InputKind::Nashville);
   EXPECT_EQ(ws->Recent.RecentKind[1], "4");
@@ -275,6 +344,9 @@
   EXPECT_EQ(ws->Store.SigLength, 65500);
   EXPECT_EQ(ws->Store.Value(1, 65499), 6549900);
   EXPECT_EQ(ws->Store.Elg(65501, 1), 0);
+  // 0 + 1 + ... + 65499 = 2145092250; times 100 it needs more than 32 bits.
+  EXPECT_EQ(SumOfRows(ws->Store, 1, 0, 65500), int64_t{2145092250} * 100);
+  ExpectSumsOfTheRows(1, 65500);
   // The warnings stay once shown.
   Open(AucklandType,
        testing::WriteTextFile(home, "small.txt", tools::AucklandText(10, 2, 500, "m.txt", 2, Value)));
@@ -339,6 +411,9 @@
   // Manchester values are stored in millionths: n + k = 2 + 2 = 4 becomes 4000000.
   EXPECT_EQ(ws->Store.Value(2, 2), 4000000);
   EXPECT_EQ(ws->Store.Value(1, 3), 0);  // past the end of the file
+  // Channel 2 holds 2, 3 and 4, and the zeros after them add nothing.
+  EXPECT_EQ(SumOfRows(ws->Store, 2, 0, 65500), 9000000);
+  ExpectSumsOfTheRows(2, 65500);
   EXPECT_EQ(ws->Store.SigLength, 65500);
   EXPECT_EQ(ws->Matrix.NrMatrixCols, 16);
   EXPECT_EQ(ws->Store.MatrixFileName, home.File("MyNewMatrix/NewNerl64.txt"));
@@ -362,6 +437,61 @@
   EXPECT_EQ(s.Value(2, 0), 2000000);
   EXPECT_EQ(s.Value(1, 1), 5000000);
   EXPECT_EQ(s.Value(2, 1), 7000000);
+}
+
+TEST_F(TextImport, EveryKindReadOverALongerRecordingIsSummedFromItsOwnRows) {
+  // The longer recording fills 19 whole blocks, the short ones only two, so sums that are not
+  // formed anew would still be those of the longer one.
+  const std::string longer = testing::WriteTextFile(
+      home, "long.txt", tools::NashvilleText(5000, 2, [](int n, int k) { return 30000 - n - k; }));
+  const auto value = [](int n, int k) { return n + k; };
+  struct Case {
+    int Type;
+    std::string Text;
+    int64_t Unit;  // what 1 in the file is stored as
+  };
+  for (const Case& c : {Case{NIType, tools::NIText(700, value), 1000000},
+                        Case{NashvilleType, tools::NashvilleText(700, 2, value), 1},
+                        Case{AucklandType, tools::AucklandText(700, 2, 1000, "m.txt", 2, value), 100},
+                        Case{ManchesterType, tools::ManchesterText(700, 2, value), 1000000}}) {
+    SCOPED_TRACE(c.Type);
+    Import(NashvilleType, longer, 2, 5000);
+    ExpectNoErrors();
+    ASSERT_EQ(ws->Store.SigLength, 5000);
+    const std::string path =
+        testing::WriteTextFile(home, "short" + std::to_string(c.Type) + ".txt", c.Text);
+    Import(c.Type, path, 2, 700);
+    ExpectNoErrors();
+    ASSERT_EQ(ws->Store.SigLength, 700);
+    EXPECT_EQ(ws->Store.Value(2, 699), 701 * c.Unit);
+    // 0 + 1 + ... + 699 = 244650, and 2 more for each of the 700 samples.
+    EXPECT_EQ(SumOfRows(ws->Store, 2, 0, 700), 246050 * c.Unit);
+    for (int channel : {1, 2}) ExpectSumsOfTheRows(channel, 700);
+  }
+}
+
+TEST_F(TextImport, ASweepKeptFromOneRecordingIsNotUsedForTheNext) {
+  // All three recordings have 3000 samples and are asked for the same rows and electrodes, so only
+  // the generation of the data tells their sweeps apart.
+  TraceSweepCache sweeps;
+  const RowRange rows{0, 3000};
+  const std::vector<int32_t> electrodes = {1, 2};
+  sweeps.Of(ws->Store, rows, false, true, electrodes);
+  for (const int factor : {3, 7}) {
+    SCOPED_TRACE(factor);
+    const std::string path =
+        testing::WriteTextFile(home, "flat" + std::to_string(factor) + ".txt",
+                               tools::NashvilleText(3000, 2, [factor](int, int k) { return factor * k; }));
+    Import(NashvilleType, path, 2, 3000);
+    ExpectNoErrors();
+    const TraceSweep& sweep = sweeps.Of(ws->Store, rows, false, true, electrodes);
+    // Channel k is flat at factor * k, so its mean and each of its samples are that number.
+    EXPECT_DOUBLE_EQ(sweep.Mean(0), factor);
+    EXPECT_DOUBLE_EQ(sweep.Mean(1), 2 * factor);
+    ASSERT_FALSE(sweep.Samples(1).empty());
+    EXPECT_EQ(sweep.Samples(1).front(), 2 * factor);
+    EXPECT_EQ(sweep.Samples(1).back(), 2 * factor);
+  }
 }
 
 TEST_F(TextImport, FieldsThatAreNotValidKeepTheWindowUpAndNameTheField) {
